The setup of DeletionQuestionsTest duplicates the whole house model for every test, although the comparison with the starting house reads only a small part of it. Setup should keep just what that comparison needs, so the tests do less work, with the same checks as strict as today.

SetUp ends by copy-constructing a HouseModel into `before`, and it runs for every test of the fixture. `unchanged()` then reads very little of that copy: `ZoneCount`, `LevelCount`, the zone record of each existing zone, and that zone's nodes up to `NodeCount`. HouseModel holds fixed-capacity arrays, with window and door slots for 100 zones of 51 walls each, so the copy probably duplicates all of that storage. Its cost depends on those capacities and not on the three zones the setup draws.

I keep the level count, plus one small entry per existing zone with its record and its outline nodes. Taking the full copy only in the tests that call `unchanged()` is the other obvious option. However, each of those tests would still pay for the whole model, and each new one would have to remember to take the copy. A narrow copy in SetUp keeps the fixture ready for any test and makes its cost follow the number of zones drawn. Standard vectors are enough to hold it.

The one thing to get right is indexing. Zones are numbered from 1, while the vector starts at 0, so zone z is found at z - 1. The count comparison still runs first: if the house goes from three zones to two, `unchanged()` returns false before any entry is read. The zone record is compared before the nodes, and it includes `NodeCount`, so an outline that gains a node returns false before the node loop can read past the saved nodes.

For the untouched setup, both forms compare three zones and three levels and return true. If the kitchen's name changes from "Kitchen" to "Loft", both return false at the record of zone 2. A moved node with the rest of its zone record intact is still caught by the node loop. The stairwell counts remain covered through the zone record, as they are now. The existing No rounds pin the true result, so no new test is needed.

@@ -44,17 +44,24 @@
         model().StairsDown(kitchen, 1) = {1000.0, 2000.0, ground, 1};
         model().Zones(ground).StairUpCount = 1;
         model().StairsUp(ground, 1) = {1000.0, 2000.0, kitchen, 1};
-        before = std::make_unique<HouseModel>(model());
+        levelsBefore = model().LevelCount;
+        for (int z = 1; z <= model().ZoneCount; ++z) {
+            ZoneBefore& zone = zonesBefore.emplace_back();
+            zone.record = model().Zones(z);
+            for (int n = 0; n < zone.record.NodeCount; ++n) zone.nodes.push_back(model().ZoneNodes(z, n));
+        }
     }
     // True when the zones, their outlines and stairwells and the levels are as they were.
     bool unchanged() const {
         // Counts are compared first so the loops below never index a zone the snapshot lacks;
         // zones are 1-based and nodes 0-based.
-        if (model().ZoneCount != before->ZoneCount || model().LevelCount != before->LevelCount) return false;
+        if (model().ZoneCount != static_cast<int>(zonesBefore.size())) return false;
+        if (model().LevelCount != levelsBefore) return false;
         for (int z = 1; z <= model().ZoneCount; ++z) {
-            if (!(model().Zones(z) == before->Zones(z))) return false;
+            const ZoneBefore& zone = zonesBefore[static_cast<std::size_t>(z - 1)];
+            if (!(model().Zones(z) == zone.record)) return false;
             for (int n = 0; n < model().Zones(z).NodeCount; ++n)
-                if (model().ZoneNodes(z, n) != before->ZoneNodes(z, n)) return false;
+                if (model().ZoneNodes(z, n) != zone.nodes[static_cast<std::size_t>(n)]) return false;
         }
         return true;
     }
@@ -64,7 +71,13 @@
     using MainWindowTest::model;
 
     int ground = 0, kitchen = 0, bedroom = 0;
-    std::unique_ptr<HouseModel> before;
+    // Only what unchanged() compares: a copy of the whole model would take every unused slot along.
+    struct ZoneBefore {
+        TZoneRec record;
+        std::vector<TPlanPoint> nodes;
+    };
+    std::vector<ZoneBefore> zonesBefore; // zone z at index z - 1
+    int levelsBefore = 0;
 };
 
 TEST_F(DeletionQuestionsTest, DeletingALevelThatHoldsZonesAsksFirst) {
